The drawing tests for the older text cell press on an address and then always lift the finger. The system can also take a touch away, for instance when the host loses the pointer, and the tap table and the long-press test have no such case. We want the tests to show that a cancelled touch on an address opens nothing, drops the touched address, brings up no action sheet, and leaves the next tap working. The tap cases should also state whether the pressed point lies on an address, since an empty list of opened URLs no longer implies that it doesn't.

The tap table in the address test describes a touch with two fields, the point `at` and the list `expected`. The loop puts the finger down at `c.at`, advances the clock by 0.3 seconds and finishes with `touchUp` at the same point. Every row therefore ends with a lifted finger. The cell also overrides `touchesCancelledWithEvent`, and the header describes `touchedURLRange` as the address under a touch while the finger is down. A cancelled touch has to clear that state too, and the table has no row that exercises it.

A cancelled touch matters because its effects are easy to get wrong without anyone noticing. If the cell treated it like a lifted finger, an address would open although the user never completed the tap. If the cell ignored it, the address would stay marked as touched. `TestDriver` already offers `touchCancel` next to `touchUp` with the same parameters, so the tests can produce this ending through the real touch delivery, and I don't need to call the cell's handlers directly.

The table can't simply take a cancelled row as it stands, because `expected` does two jobs. It lists the URLs that must be opened, and through `if (!c.expected.isEmpty())` it also decides whether the highlight is checked. For a cancelled touch on the first address the list is empty, but the address must still be highlighted while the finger is down. Under the present condition that row would skip the highlight check entirely, and it would pass even if the press had missed the address. I therefore give each row an `onAddress` field and let that field control the highlight check.

With `onAddress` available, the loop can also compare `touchedURLRange().has_value()` with it after the 0.3 seconds. For the row on the first six characters, the present lines check nothing at that moment, because its `expected` is empty. With the new lines the same row requires that no address is marked as touched. For a row on `ranges[0]` the comparison requires a marked address, whether the touch is later lifted or cancelled.

The way a touch ends becomes a small enum, `TouchEnd`, with a helper `endTouch` in the fixture that picks `touchUp` or `touchCancel`. A separate test for cancellation would also work, but it would repeat the press, the hold and the highlight check that the loop already contains. A plain `bool` in the table would be shorter, but next to `onAddress` a row would then hold two bare booleans that are easy to swap. The helper belongs in the fixture because the long-press test needs the same ending.

The order of the rows is deliberate. Each address is first pressed and cancelled, then pressed and lifted. Take `ranges[0]`: the cancelled row expects an empty list, and the row after it expects the one URL with the `http` scheme. If the cancelled touch left something behind in the cell or its gesture recognisers, the tap that follows is where it would probably show. The further second that the loop waits after every touch separates the rows, so two presses on the same point should not count as a double tap.

The long-press test gets the matching case at its end. So far it finishes with a long press on the plain word, which must bring up no sheet. The new case presses the address itself, waits 0.3 seconds, confirms that the address is marked, and then cancels. The clock moves on by one second, the same length as the press on the plain word. If a recogniser still believed the finger was down, the sheet would appear in that second. The test then requires that there is no visible sheet, no remembered sheet address, no touched address and no opened URL.

I rely on the recognisers giving up a cancelled touch, which is how the application header describes touches that are withdrawn from a view. The existing rows keep their points and their expected URLs, and the highlight check still runs for both addresses when the finger is lifted.

@@ -139,6 +139,20 @@
         // there is none, the point falls back to (0, 0), the corner of the cell.
         const auto rects = cell->rectsForRange(range);
         return rects.isEmpty() ? QPointF() : rects.first().center();
+    }
+
+    // How a touch comes to its end: the user lifts the finger, or the system takes the touch away,
+    // for instance because the host has lost the pointer.
+    enum class TouchEnd { Lifted, Cancelled };
+
+    // Ends the touch begun with touchDown in the way asked for, so that a table of cases can hold
+    // both endings side by side.
+    static void endTouch(ui::View* view, const QPointF& at, TouchEnd end)
+    {
+        if (end == TouchEnd::Cancelled)
+            ui::TestDriver::touchCancel(view, at);
+        else
+            ui::TestDriver::touchUp(view, at);
     }
 
     // Time stands still unless a test advances it, which makes gesture delays exact. Being
@@ -303,11 +317,17 @@
 
     const struct {
         QPointF at;
+        bool onAddress;
+        TouchEnd end;
         QList<QUrl> expected;
     } cases[] = {
-        {pointIn(cell, ui::makeRange(0, 6)), {}},
-        {pointIn(cell, ranges[0]), {QUrl(QStringLiteral("http://www.example.pl"))}},
-        {pointIn(cell, ranges[1]), {QUrl(QStringLiteral("https://qx.test/a"))}},
+        // Each address is first pressed and cancelled, then tapped, so the tap also shows that the
+        // cancelled touch has left nothing behind.
+        {pointIn(cell, ui::makeRange(0, 6)), false, TouchEnd::Lifted, {}},
+        {pointIn(cell, ranges[0]), true, TouchEnd::Cancelled, {}},
+        {pointIn(cell, ranges[0]), true, TouchEnd::Lifted, {QUrl(QStringLiteral("http://www.example.pl"))}},
+        {pointIn(cell, ranges[1]), true, TouchEnd::Cancelled, {}},
+        {pointIn(cell, ranges[1]), true, TouchEnd::Lifted, {QUrl(QStringLiteral("https://qx.test/a"))}},
     };
     for (const auto& c : cases) {
         opened.clear();
@@ -315,7 +335,8 @@
         // After 0.3 seconds the touch already counts as held and the address is marked, yet it is
         // still short enough for lifting the finger to open the address.
         clock->advance(fnd::seconds(0.3));
-        if (!c.expected.isEmpty()) {
+        EXPECT_EQ(cell->touchedURLRange().has_value(), c.onAddress);
+        if (c.onAddress) {
             EXPECT_TRUE(cell->touchedURLRange()) << "the touched address is highlighted";
             const QRectF touched = cell->rectsForRange(*cell->touchedURLRange()).value(0);
             // The highlight is looked for as a middle grey: red and green nearly equal, and red
@@ -325,7 +346,7 @@
                 return c.alpha() > 0 && std::abs(c.red() - c.green()) < 10 && c.red() > 60 && c.red() < 200;
             }));
         }
-        ui::TestDriver::touchUp(cell, c.at);
+        endTouch(cell, c.at, c.end);
         // The opening is checked only after a further second, by which time the highlight must be
         // gone too.
         clock->advance(fnd::seconds(1));
@@ -386,6 +407,18 @@
     // sheet.
     ui::TestDriver::longPress(cell, pointIn(cell, ui::makeRange(0, 4)), *clock, 1.0);
     EXPECT_FALSE(ui::TestDriver::visibleActionSheet()) << "no sheet away from an address";
+
+    // On the address again, but the touch is cancelled before it is long enough for the sheet. The
+    // second that follows would bring the sheet up if the finger still counted as held down.
+    ui::TestDriver::touchDown(cell, pointIn(cell, address));
+    clock->advance(fnd::seconds(0.3));
+    EXPECT_TRUE(cell->touchedURLRange());
+    endTouch(cell, pointIn(cell, address), TouchEnd::Cancelled);
+    clock->advance(fnd::seconds(1));
+    EXPECT_FALSE(ui::TestDriver::visibleActionSheet()) << "no sheet after a cancelled touch";
+    EXPECT_TRUE(cell->actionSheetURL().isEmpty());
+    EXPECT_FALSE(cell->touchedURLRange());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(OlderCellsDrawingTest, DoubleTapOffersCopyOfTheWholeMessage)
